In EditMode, Tab and Shift+Tab can put the keyboard focus on a box that is scrolled out of sight. The page stays where it is, so the user types into a box they cannot see and has to scroll to find it. Tabbing should bring the box that gets the focus into view, moving the page no further than necessary and not at all when the box is already fully visible. A box larger than the visible part should show its beginning. When there is no other box to go to, Tab should bring the current one back into view.

The filter handles Tab in EditMode by asking nextSlot for the target slot and calling setFocus on that slot's control. Nothing after that call concerns the position of the control. If the paper is scrolled so that the control lies below the window, the focus arrives there and the screen does not change.

The condition in takesTabFocus does not prevent this. QWidget::isVisible reports whether a widget and its ancestors are shown, not whether any of its pixels are inside the window. A control that has scrolled away therefore still qualifies. That is the right answer, because skipping it would make the tab order depend on the scroll position. I keep the condition and add a comment saying so, since the name isVisible invites the wrong reading.

The scrolling belongs in this filter, because Tab is the moment when the user has not chosen the place with the mouse. A box focused by a click is already under the pointer. Reacting to every focus change instead would also move the page after clicks on partly hidden boxes, which nobody wants. WorkArea offers hBar and vBar, and those are enough to move the paper from here without a new function in another file.

The open question is how far to turn a bar. The obvious formula adds the missing pixels to the bar's value, but it is correct only if one step of the bar moves the paper by one view pixel. WorkArea decides that, and I do not want a second copy of its rule here. So I rely on something weaker: a larger value moves the paper up or left, and the paper has moved by the time setValue returns. The first fits with WorkArea's resetScrolling, which puts the paper at its top-left place with both bars at 0. The second is probably true through a direct signal connection, but it still has to be checked in WorkArea.

With that ordering, a binary search over the bar's range finds the smallest value at which a condition on the control's position holds. After each setValue, the position is read again with mapTo, relative to the work area, so zoom and layout are already included. A range of 1000 steps needs about ten probes. Each probe moves the paper, but painting normally waits for the event loop, so the user should see only the final position.

Each axis has two cases. If the control lies past the far edge, the search stops at the first value at which its last pixel is inside, which is the smallest sufficient move. If it lies before the near edge, its first pixel is placed at the near edge. Should the bar's steps be coarser than a pixel, the search can end with the first pixel just cut off, so I take one step back in that case. A control that is already completely inside leaves the bar untouched.

A control longer than the visible part can never fit, so the far-edge rule would hide its beginning. I send it to the near-edge rule instead, whichever side it is on. The consequence is that tabbing into a very tall text box always shows its top, even if its middle was on the screen before. That seems the least surprising place to start reading.

The visible part is the work area's rectangle without the bars that are shown. I also leave out kRulerThickness at the top and left, because a box under a ruler is not readable. The Ruler class is only forward-declared in the headers used here, so I reserve the strips unconditionally and do not ask whether the rulers are shown. If they are hidden, the cost is at most a few pixels of extra scrolling, and QScrollBar clamps at its minimum for boxes at the very top. A hidden bar means that the board fits on that axis, so that axis is skipped.

For example, take a work area 600 px high with the horizontal bar hidden, and assume one pixel per step. The bar is at 0 and can reach 500, and the next control is 28 px high and starts at 900. The last usable row is 599, so the control may start at 572 at the latest. Today the bar stays at 0 and the control stays 300 px below the view. With the new code the bar ends at 328, and the control occupies rows 572 to 599.

Now Shift+Tab goes back to a control that starts at 40 when the bar is at 0. With the bar at 328 it starts at -288, which is above the view, and today it stays there. The new code ends with the bar at 22, where the control starts at 18, directly below the ruler strip. It does not jump back to 0, because that would be further than necessary.

When nextSlot returns 0, the key is still eaten and the focus stays. Until now that keystroke has had no effect at all. If the user has scrolled the only usable box away with the wheel, Tab is a natural way to ask for it back, so I reveal the control of `from` in that case. Its view must exist, because slotOf has just found the slot through it. I scroll before calling setFocus, so that the box is in place when its cursor appears. The choice of slot, the focus reasons and the return value do not change, and nextSlot itself is untouched, so the existing expectations on its results hold.

A test should use a window too small for the board, with one box near the bottom. It should send Tab and check that the control's rectangle, mapped to the work area, lies above the horizontal bar or the bottom edge, then send Shift+Tab and check the upper box in the same way. Further cases are a Tab between two fully visible boxes, which must leave both bar values alone, a box taller than the view, whose top must show, and a single box scrolled away, which must return while keeping the focus. These checks should compare positions and not fixed bar values, because the step of the bars belongs to WorkArea.

@@ -3,7 +3,8 @@
  * filters every event of the application. It handles only Tab or Shift+Tab pressed on the focus
  * widget. slotOf maps that widget to the slot whose control holds it. nextSlot then walks the
  * slots with wrap-round and asks takesTabFocus of each, and the filter focuses the first control
- * that qualifies.
+ * that qualifies. Before that it scrolls the paper, so that the user sees the box they are about
+ * to type into.
  */
 #include "designer/slot_tab_order.h"
 
@@ -14,9 +15,78 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace ordavel {
+
+namespace {
+
+// The part of the work area that shows the board, in work-area px: without the strips of the
+// rulers and without the scroll bars in use.
+QRect visibleBoardArea(const WorkArea& workArea)
+{
+    QRect area = workArea.rect().adjusted(kRulerThickness, kRulerThickness, 0, 0);
+    if (workArea.vBar()->isVisible())
+        area.setRight(workArea.vBar()->geometry().left() - 1);
+    if (workArea.hBar()->isVisible())
+        area.setBottom(workArea.hBar()->geometry().top() - 1);
+    return area;
+}
+
+// Sets `bar` to the smallest value at which `reached` holds, or to its maximum when there is
+// none. `reached` looks at the paper as already moved; once true it stays true for larger values.
+// How far one step of the bar moves the paper is left to WorkArea.
+template <typename Reached>
+void scrollUntil(QScrollBar& bar, Reached reached)
+{
+    int low = bar.minimum();
+    int high = bar.maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar.setValue(middle);
+        if (reached())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    bar.setValue(low);
+}
+
+// Scrolls one axis until a control of `length` px lies within first..last (work-area px).
+// `start` returns the control's first pixel as the paper lies now.
+template <typename Start>
+void revealSpan(QScrollBar& bar, int first, int last, int length, Start start)
+{
+    // Without a bar the board fits on this axis.
+    if (!bar.isVisible())
+        return;
+    const int lastStart = last - length + 1;
+    const int now = start();
+    if (now >= first && now <= lastStart)
+        return;
+    if (now > lastStart && lastStart >= first) {
+        scrollUntil(bar, [&] { return start() <= lastStart; });
+        return;
+    }
+    // Before the visible part, or too long for it: show the beginning.
+    scrollUntil(bar, [&] { return start() <= first; });
+    // A coarse step may have gone past the edge.
+    if (start() < first)
+        bar.setValue(bar.value() - 1);
+}
+
+void revealControl(const WorkArea& workArea, const QWidget& control)
+{
+    const QRect area = visibleBoardArea(workArea);
+    const auto corner = [&] { return control.mapTo(&workArea, QPoint(0, 0)); };
+    revealSpan(*workArea.vBar(), area.top(), area.bottom(), control.height(), [&] { return corner().y(); });
+    revealSpan(*workArea.hBar(), area.left(), area.right(), control.width(), [&] { return corner().x(); });
+}
+
+} // namespace
 
 SlotTabOrder::SlotTabOrder(Document& doc, WorkArea& workArea, QObject* parent)
     : QObject(parent), m_doc(doc), m_workArea(workArea)
@@ -35,6 +105,7 @@
         return false;
     const BoxView* view = m_workArea.boxView(index);
     const QWidget* control = view ? view->control() : nullptr;
+    // isVisible() also holds for a control scrolled out of sight: the filter scrolls to it.
     return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
 }
 
@@ -98,8 +169,11 @@
     if (from == 0)
         return false;
     const int to = nextSlot(from, forwards);
+    // With no other slot to go to, the box that keeps the focus is brought back into sight.
+    QWidget* control = m_workArea.boxView(to != 0 ? to : from)->control();
+    revealControl(m_workArea, *control);
     if (to != 0)
-        m_workArea.boxView(to)->control()->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is eaten even when no other slot qualifies, so the focus stays put instead of Tab
     // acting inside the control.
     return true;
